Sharpen the new-window tests around the plain browser window that opens when the owner neither takes nor refuses a page's request. Today they check that this window appears with a frame and its page's title, but not its size or what happens when it closes. We want it pinned at 800 x 600, and destroyed when the user or its own page closes it, with the opener still able to load pages and cookies set by the closed page kept. The cases where the owner takes or refuses the request should also show that no plain window is left visible.

The test for an untaken request ends in one long wait. Its lambda walks the list from `gtk_window_list_toplevels`, looks for a window titled "popup with opener" that is decorated and visible, and returns whether it found one. That proves that the window appeared, and then the test is over. Nothing there looks at the size of the window, at how many such windows exist, or at what happens when somebody closes it.

The missing part matters because the plain window has no owner in the program. A control that the owner hands back has a recorder and a container around it, so its owner can react when the page closes. `OpenPlainBrowserWindow` is declared to open a framed window of 800 x 600 that owns its view and goes when the page or the user closes it. If that clean-up broke, a dead window would stay on the screen, and the present checks would still pass.

The neighbouring cases have a related gap. The refusal test is called `RefusedNewWindowOpensNothing`, but its last line only checks that the server saw no request for /popup. An empty frame that never loads its page would satisfy that check. The test where the owner hands back a control ends by waiting for two titles, so a plain window opened in addition to that control would also go unnoticed.

All of these cases need the same question answered: which visible top-level windows did the test not create itself? I put that into a `PopupTest` helper, `PlainWindows`, which walks the GTK list once, keeps the visible windows and leaves out those in `m_windows`. Comparing pointers with `m_windows` is more reliable than comparing titles, because an unwanted window may have no title yet. The search uses `std::find`, so the file needs `<algorithm>`.

For the cases that expect a plain window, `WaitForPlainWindow` builds on that list. It runs the main loop until exactly one such window exists and its title equals the wanted one, and it returns null when the wait runs out. With the present lambda, two visible windows, one titled "popup with opener" and one titled "popup", give true, because a single match is enough. With the new helper the list has two entries, so the title is not even read and the wait continues. A duplicate that stays therefore fails the test.

The title has to be part of the wait, since the window can be visible before its page has named it. `gtk_window_get_title` returns null in that state, and the helper treats null as not ready. Once the window is there, the existing untaken test checks the frame with `gtk_window_get_decorated` and reads the size with `gtk_window_get_size`. The decorated and visible requirements both survive; only the place where they are checked changes.

I expect exactly 800 by 600, because that size is part of the declared behaviour. The private X server starts at 1024 x 768 by default, so a window of that size fits. A window that came up as 400 x 300 passes the present lambda, which never asks for a size. Under the new lines it gives 400 where 800 is expected and 300 where 600 is expected, so both comparisons fail.

Closing needs a stronger condition than the window being out of sight. A window that is merely hidden disappears from `PlainWindows`, yet it would keep its view and its page alive. I therefore connect to the window's "destroy" signal and wait for the flag that it sets. The handler is connected before the close is triggered, so the signal cannot be missed. The check that `PlainWindows` is empty comes after that.

The user and the page close the window in different ways, but the consequences should be the same. One helper, `ExpectOnlyThePlainWindowCloses`, takes the closing action as a function and holds the shared checks. The opener's recorder must contain no WindowClosing event, and the opener must then load a fresh page at /after. The wait for that page matches the URL in `DocumentComplete`, so a late event from the opener's first page cannot satisfy it.

For the user's side I use `gtk_window_close`, which delivers the delete event that the close button of a title bar leads to. Calling `gtk_widget_destroy` from the test would be shorter, but it would prove nothing, because the test would then be doing the job that the window has to do in answer to the event. GTK sends the delete event from the main loop, so the destruction arrives during the wait and not inside the call.

The page's side has a timing problem. A script that calls `window.close()` while loading could remove the window before the test has found it, and a fixed delay would only make that race rarer. Instead, the page keeps asking the server for /leave. That path has no route at first, so the server answers 404, `answer.ok` is false and the script asks again after 100 ms. When the test has the window and has connected its handler, it adds the route with status 200. The next answer is then ok, and the page closes itself.

The fetch uses `no-store`, so an earlier 404 cannot be served from the cache. The script starts a new request only after the previous one has been answered, so it calls `window.close()` once and sends no requests after that. This also makes the server's record easy to read, because the last request after the close is the opener's own /after.

The same test covers the cookies. The response for /popup sets `plain=1`, and the present test only checks the other direction, where `sid=abc123` from the opener reaches the popup. After the window has gone, the request for /after must carry `plain=1`. That follows from one web context shared by all views, and it would fail if the plain window kept a cookie store of its own that disappeared with it.

The refusal test and the handed-back control each get one more check, that `PlainWindows` is empty. Both place it at the end, after the title that the script sets once `window.open` has returned, so the request has been answered by then. The check sees visible windows only, which is what a user would notice, and it avoids false alarms from hidden helper windows that GTK may keep. The existing checks in both tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -306,6 +307,55 @@
                                        "'popup with opener' : 'popup alone';</script>")});
     }
 
+    // The visible top-level windows that the test did not make itself: the plain windows opened
+    // for requests that were neither taken nor refused.
+    std::vector<GtkWindow*> PlainWindows() const {
+        std::vector<GtkWindow*> found;
+        // The list has to be freed, but the windows in it still belong to GTK.
+        GList* all = gtk_window_list_toplevels();
+        for (GList* l = all; l; l = l->next) {
+            GtkWidget* w = GTK_WIDGET(l->data);
+            if (gtk_widget_get_visible(w) &&
+                std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end())
+                found.push_back(GTK_WINDOW(w));
+        }
+        g_list_free(all);
+        return found;
+    }
+
+    // Waits until there is exactly one plain window and its page has given it this title. Returns
+    // null if that does not happen in time.
+    GtkWindow* WaitForPlainWindow(const std::string& title) const {
+        GtkWindow* plain = nullptr;
+        Wait([&] {
+            const std::vector<GtkWindow*> all = PlainWindows();
+            // The title is null until the page has one.
+            const char* t = all.size() == 1 ? gtk_window_get_title(all.front()) : nullptr;
+            plain = t && title == t ? all.front() : nullptr;
+            return plain != nullptr;
+        });
+        return plain;
+    }
+
+    // Closes the plain window in the given way and checks that it is destroyed, not just hidden,
+    // while its opener is told of no close and can still load a page.
+    void ExpectOnlyThePlainWindowCloses(GtkWindow* plain, const std::function<void()>& closeWindow,
+                                        WebKitView& opener, RecordingEvents& openerEvents) {
+        bool destroyed = false;
+        g_signal_connect(plain, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
+                             *static_cast<bool*>(flag) = true;
+                         }),
+                         &destroyed);
+        closeWindow();
+        ASSERT_TRUE(Wait([&] { return destroyed; }));
+        EXPECT_TRUE(PlainWindows().empty());
+        EXPECT_EQ(openerEvents.Find("WindowClosing"), nullptr);
+        const std::string after = m_server.Url("/after");
+        m_server.Route("/after", {200, "", Page("after")});
+        opener.Navigate(Utf8ToUtf16(after));
+        EXPECT_TRUE(Wait([&] { return openerEvents.Find("DocumentComplete", after) != nullptr; }));
+    }
+
     // Looks for the first request for /popup. The cookie argument is optional and is left
     // unchanged if no such request was made.
     bool PopupRequested(std::string* cookie = nullptr) {
@@ -354,6 +404,8 @@
     EXPECT_TRUE(
         Wait([&] { return popupEvents.Find("TitleChange", "popup with opener") != nullptr; }));
     EXPECT_TRUE(Wait([&] { return openerEvents.Find("TitleChange", "opened") != nullptr; }));
+    // The owner took the page, so no plain window may show up beside its control.
+    EXPECT_TRUE(PlainWindows().empty());
 }
 
 TEST_F(PopupTest, EveryViewRunsInTheFirstViewsWebProcess) {
@@ -438,6 +490,8 @@
     ASSERT_TRUE(Wait([&] { return events.Find("TitleChange", "refused") != nullptr; }));
     EXPECT_NE(events.Find("NewWindow3"), nullptr);
     EXPECT_FALSE(PopupRequested());
+    // An empty window would send no request, so the windows are checked as well.
+    EXPECT_TRUE(PlainWindows().empty());
 }
 
 TEST_F(PopupTest, UntakenNewWindowOpensAPlainWindowSharingTheCookies) {
@@ -451,19 +505,48 @@
     EXPECT_NE(cookie.find("sid=abc123"), std::string::npos) << cookie;
     EXPECT_TRUE(Wait([&] { return events.Find("TitleChange", "opened") != nullptr; }));
     // The plain window is a real, framed top-level window titled by its page.
-    EXPECT_TRUE(Wait([&] {
-        // The list has to be freed, but the windows in it still belong to GTK. Windows without a
-        // title, such as the opener's, give a null title and are passed over.
-        GList* all = gtk_window_list_toplevels();
-        bool found = false;
-        for (GList* l = all; l; l = l->next)
-            if (const char* t = gtk_window_get_title(GTK_WINDOW(l->data)))
-                found = found || (std::string(t) == "popup with opener" &&
-                                  gtk_window_get_decorated(GTK_WINDOW(l->data)) &&
-                                  gtk_widget_get_visible(GTK_WIDGET(l->data)));
-        g_list_free(all);
-        return found;
-    }));
+    GtkWindow* plain = WaitForPlainWindow("popup with opener");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(gtk_window_get_decorated(plain));
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(plain, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
+TEST_F(PopupTest, PlainWindowClosedByTheUserLeavesItsOpenerWorking) {
+    RecordingEvents events;
+    auto opener = ShownView(events);
+    opener->Navigate(Utf8ToUtf16(m_server.Url("/opener")));
+    GtkWindow* plain = WaitForPlainWindow("popup with opener");
+    ASSERT_NE(plain, nullptr);
+    // Sends the delete event that the close button of the title bar leads to; destroying the
+    // window in answer to it is left to the window.
+    ExpectOnlyThePlainWindowCloses(plain, [&] { gtk_window_close(plain); }, *opener, events);
+}
+
+TEST_F(PopupTest, PlainWindowClosedByItsPageLeavesItsCookiesBehind) {
+    // The page asks for /leave until the server has it and then closes itself, so the window
+    // cannot go before the test has found it.
+    m_server.Route("/popup", {200, "Set-Cookie: plain=1; Path=/\r\n",
+                              Page("plain page",
+                                   "<script>function ask() {"
+                                   "fetch('/leave', {cache: 'no-store'}).then(function(answer) {"
+                                   "if (answer.ok) window.close(); else setTimeout(ask, 100);"
+                                   "}); } ask();</script>")});
+    RecordingEvents events;
+    auto opener = ShownView(events);
+    opener->Navigate(Utf8ToUtf16(m_server.Url("/opener")));
+    GtkWindow* plain = WaitForPlainWindow("plain page");
+    ASSERT_NE(plain, nullptr);
+    ExpectOnlyThePlainWindowCloses(
+        plain, [&] { m_server.Route("/leave", {200, "", "yes"}); }, *opener, events);
+    // The opener's next page was requested after the window had gone, and it still carries the
+    // cookie that the window's page was given.
+    const test::HttpServer::Request last = m_server.Requests().back();
+    EXPECT_EQ(last.path, "/after");
+    EXPECT_NE(last.cookie.find("plain=1"), std::string::npos) << last.cookie;
 }
 
 TEST_F(WebKitViewTest, HiddenViewIsLaidOutAtTheSizeItIsShownAt) {
